The log promises a last line, "Exit status N", through `Log::WEnding`, but no test here calls it. The promises around that line are therefore unguarded: N is the status as the shell sees it, the line is written once, it still reaches the log file after `Close`, and later lines go to the console only. Please cover these, with the log still open and already closed, and also when `ExitProcess` ends the program and an end handler writes the line. Someone reading a log after a shutdown relies on that line to tell how the process ended.

The header describes `Log::WEnding` as the process's last line: an Info line "Exit status N", where N is the low 8 bits of the status. It is written once, also after `Close`, and lines that follow it reach the console only. Nothing in these tests calls it. The nearest neighbours are the killed case, which checks that "first" and "second" survive SIGKILL, and the `lastWords` thread, which logs an ordinary Info line before `ExitProcess(static_cast<UINT>(-10))`. Neither says anything about a closing status line.

That gap matters because each of those promises can break without any other check noticing. If the masking were lost, the log would say "Exit status -10" while the shell reports 246. If the once-only rule were lost, a file could end with two contradictory statuses. If the line were dropped after `Close`, an orderly shutdown that closes the log first would leave a file that looks like that of a killed process. I want one test for each way the line comes about: written directly, and written from an end handler.

The children follow the existing pattern: a function that returns a status, reached through an entry in `modes`. For the direct calls I use one function with a `closed` flag, so the open and closed runs differ only in whether `Log::Close()` comes before the ending. The child logs "working", optionally closes the log, calls `WEnding` with -10, calls it again with 3, and finally logs "too late". It then returns 0, so the parent can tell a child that ran through from one that failed to open its log, which returns 3.

The status -10 is a deliberate choice. As a 32-bit value it is 0xFFFFFFF6, and its low 8 bits are 0xF6, which is 246. A small positive status such as 3 would read the same with or without the masking, so it would prove nothing there. It does serve well as the second status: if the second call wrote anything, "Exit status 3" would appear as an extra line and the comparison would fail. That also pins down that the first status wins.

With these inputs the console should hold "working", "Exit status 246" and "too late", and the file should hold just the first two. Today the expectation for 246 as a logged text exists nowhere, so an implementation that wrote "Exit status -10" would pass. With the new check it fails on the second message. I compare whole message vectors instead of searching for the line, because a search would miss a duplicate, a wrong order, or a late line that slipped into the file.

The closed run carries one more implication. The file has to be reached again after `Close`, and the earlier "working" line must still be there. Comparing the complete file covers this: if the file were cut on reopening, it would hold the status line alone, and if it were not reached at all, it would hold "working" alone. The header's wording, that the line is written also after `Close`, is what I rely on for expecting it in the file.

The second test is about `ExitProcess`. The platform header says that functions added with `AddProcessEndHandler` are called with the status, and that every stdio stream is flushed after they have run. So the child registers a small handler that passes the code on to `WEnding`, logs "working", and calls `ExitProcess` with the same -10. The handler receives a `UINT`, so it casts it back to `int` for `WEnding`. Whether the handler sees the full value or a masked one, the low 8 bits are the same.

In this case the parent can compare both sides of the promise directly: the exit status it collects is 246 and the logged line says 246. No line follows the ending, so the file and the redirected console should be byte for byte the same, just as the killed case already checks. I considered putting the handler into the existing `lastWords` path instead, but that case is about threads and its last line is an ordinary message. Mixing the two would blur what a failure means.

The level stays at Info in all three runs, through `openAtInfo`. The header calls the ending an Info line, but it does not say what happens at a stricter level, so I do not pin that down. I also leave out two threads racing to write the ending, since a useful check of that would depend on timing.

The expected file contents are the same in all three runs, so they belong in one constant beside `kLevelsExpected`, together with the status that the children use. That keeps -10 and 246 next to each other, where the relation can be read at a glance. The loop over the open and closed modes adds the mode name to its failure messages, because otherwise a mismatch would not say which of the two runs produced it.

@@ -76,6 +76,11 @@
     "debug-trace",
     "debug-debug",
 };
+
+// The status the log-ending children end with, and what their log file then holds: the shell
+// sees the low 8 bits of the status.
+const int kEndingStatus = -10;
+const std::vector<std::string> kEndingExpected = {"working", "Exit status 246"};
 
 TEST(SupportLog, LevelsFormatAndFileMatchTheRedirectedConsole) {
     TempDir dir;
@@ -270,6 +275,33 @@
     EXPECT_EQ(kestest::readFile(logOf(dir, "kestrune", day)), r.out);
 }
 
+TEST(SupportLog, TheExitStatusIsTheLastLineOfTheFile) {
+    // With the log still open, and after Close.
+    for (const char* mode : {"log-ending", "log-ending-closed"}) {
+        TempDir dir;
+        std::string day = today();
+        std::string exe = kestest::placeProgram(g_supportSelf, dir.path(), "kestrune");
+        kestest::RunResult r = kestest::run({exe, "--child", mode});
+        ASSERT_EQ(r.status, 0) << mode << ": " << r.err;
+        EXPECT_EQ(messages(kestest::readFile(logOf(dir, "kestrune", day))), kEndingExpected) << mode;
+        // A second status is written nowhere; a later line reaches the console only.
+        std::vector<std::string> console = kEndingExpected;
+        console.push_back("too late");
+        EXPECT_EQ(messages(r.out), console) << mode;
+    }
+}
+
+TEST(SupportLog, AnEndHandlerLogsTheStatusTheShellSees) {
+    TempDir dir;
+    std::string day = today();
+    std::string exe = kestest::placeProgram(g_supportSelf, dir.path(), "kestrune");
+    kestest::RunResult r = kestest::run({exe, "--child", "log-ending-exit"});
+    EXPECT_EQ(r.status, 246) << r.err;
+    std::string file = kestest::readFile(logOf(dir, "kestrune", day));
+    EXPECT_EQ(messages(file), kEndingExpected);
+    EXPECT_EQ(file, r.out);
+}
+
 TEST(SupportLog, UnopenableLogFails) {
     TempDir dir;
     kestest::writeFile(dir / "Log", "a file where the folder should be");
@@ -313,6 +345,9 @@
     Log::WInfo("last words");
     ExitProcess(static_cast<UINT>(-10));
 }
+
+// Writes the log's last line when ExitProcess ends the child.
+void logEnding(UINT exitCode) { Log::WEnding(static_cast<int>(exitCode)); }
 
 // The log opened at Info level; false when it cannot be.
 bool openAtInfo() {
@@ -412,6 +447,24 @@
     return 7;
 }
 
+// `closed`: the log is closed before its ending is written.
+int ending(bool closed) {
+    if (!openAtInfo()) return 3;
+    Log::WInfo("working");
+    if (closed) Log::Close();
+    Log::WEnding(kEndingStatus);
+    Log::WEnding(3);  // the ending is written once: the first status stands
+    Log::WInfo("too late");
+    return 0;
+}
+
+int endingByExitProcess() {
+    if (!openAtInfo()) return 3;
+    AddProcessEndHandler(logEnding);
+    Log::WInfo("working");
+    ExitProcess(static_cast<UINT>(kEndingStatus));
+}
+
 int failedOpen() {
     bool ok = Log::Initialize(nullptr);
     Log::SetLogLevel(Log::LOG_INFO);
@@ -432,6 +485,9 @@
         {"log-past-limit", pastLimit},
         {"log-threads", threads},
         {"log-killed", killed},
+        {"log-ending", [] { return ending(false); }},
+        {"log-ending-closed", [] { return ending(true); }},
+        {"log-ending-exit", endingByExitProcess},
         {"log-fail", failedOpen},
     };
     const auto it = modes.find(mode);
